PictureRing does avoidable work for every picture that passes through it, even when the application keeps up. Starting a write reads the clock although nobody has to wait, taking a picture reads it twice, and both sides signal the other thread when it cannot be waiting. The frame facts, metadata included, are also copied while the mutex is held, which can hold up the other thread. Please make the per-picture path cheaper and the locked sections shorter. Which pictures are delivered, their order, the overwritten counts and the waiting times must stay as they are.

Every delivered picture goes through beginWrite, publish and read, so whatever these three do unconditionally is paid at the frame rate. The pixel copy in read is the largest single cost, but the caller supplies the destination buffer and expects its picture there, so that copy stays. It also already runs without the lock. What I can reduce is the bookkeeping around it: clock reads, notifications, and work done while mutex_ is held.

beginWrite reads monotonicNanoseconds right after taking the lock, yet the value matters only if count_ equals kMaxWaiting. With an application that keeps up, the ring is rarely full and the result is thrown away. I put the whole waiting and giving-up logic inside one check for a full ring and read the clock there. The read stays under the lock on purpose. If it came before the lock, a concurrent read could set readNs_ to a later time, and the unsigned subtraction would wrap to a huge value and suppress a wait that should happen.

The waiting rule itself does not change. Take count_ at kMaxWaiting, a patience of 50 ms and a last read 20 ms ago. The present code waits for up to 30 ms, and the new code computes the same 20 ms as sinceRead and also waits for up to 30 ms. If the ring is still full afterwards, the oldest picture is popped and counted as overwritten, as now. With one picture waiting, the present code reads the clock for nothing, while the new code goes straight to the search for a free slot.

publish assigns the facts and the timestamp under the mutex, and the facts carry 256 bytes of metadata. The slot belongs to the writer until its index enters waiting_, so nothing requires the lock for filling it. The one obstacle is that writing_ is annotated as guarded. It changes on the writer's thread alone once the threads run, so reading it on that same thread without the lock is no data race. I express this with a small lambda marked ORU_NO_THREAD_SAFETY_ANALYSIS, the device that the wait predicates here already use. Taking the lock twice, once to fetch the index and once to publish it, would satisfy the analysis without the lambda, but it would add the very cost I want to remove.

The timestamp is then taken just before the lock instead of just after it. If the lock is contended, a picture counts as older by the time spent waiting for the mutex, which should be tiny compared with any sensible patience. The order remains safe: published_ns is set before the index becomes visible, and read takes its own time later under the lock. Therefore the subtraction in read cannot wrap with a monotonic clock.

The notifications are the next item. published_ is a condition_variable_any, whose notify_one typically has to lock an internal mutex even if there is no waiter. The reader waits only while count_ is 0, and there is one reader, so a publish into a ring that already holds a picture has nobody to wake. I record under the lock whether count_ was 0 before the new index is added, and notify only in that case. For three pictures that arrive in a burst while the application is busy, the present code signals three times and the new code signals once, for the first.

The same argument holds in the other direction. beginWrite waits on taken_ only while count_ is kMaxWaiting, and the reader is the only thread that can lower the count while the writer is blocked there. The read that takes the ring out of the full state is thus the one that has to signal. I capture wasFull before anything is popped or given up, under the same lock hold that changes the count, so a wake-up cannot slip between the check and the change. A second read that follows before the writer has resumed needs no further signal, because the first one has already reached it. Tracking waiters with an explicit counter would also work, but it needs a new member in the class, while count_ already carries the information.

In read, wait_for works out a deadline before it first evaluates the predicate, even when a picture is ready. I skip the timed wait when count_ is not 0. The return value is the same, since a predicate that is true at once makes wait_for succeed. An empty ring still waits for up to wait_ns and then returns nullopt.

read also asks the clock twice in a row, once to judge the age of the oldest picture and once for readNs_. A single value taken after the wait serves both purposes. It must come after the wait, because a time from before it could be earlier than the published_ns of a picture that arrived meanwhile.

The jump to the newest picture has a wasteful case as well. If a single picture has waited for 80 ms with a patience of 50 ms, the present code calls giveUpAllButNewest, which reports count_ - 1, that is 0, lost pictures to the ledger and copies waiting_[0] onto itself. I require count_ above 1 before the age is compared, so this picture is delivered without the detour. With four waiting and the oldest too old, three still count as overwritten and the newest is returned. The function's comment should state the new precondition.

At the end of read, the facts are copied into the result under the second lock. While reading_ names the slot, the writer cannot get it, so I copy the facts next to the pixels and hold the lock just for clearing reading_ and counting the delivery. I leave the ledger calls under the mutex, because both threads make them and whether the ledger is safe without this lock would still have to be checked.

Tests should pin down what must not move: a burst is delivered in order, a late reader gets the newest picture with the right overwritten count, and one old picture alone is delivered with no loss. Two more should use real threads, because they cover the conditional signals: a reader blocked on an empty ring wakes on the first publish, and a writer blocked on a full ring resumes after one read, well before its patience runs out.

@@ -2,8 +2,9 @@
  * Implements PictureRing: the writer fills a free slot from beginWrite and hands it over with
  * publish; the reader takes the oldest published slot in read and copies its pixels out. waiting_
  * lists published slots oldest first, count_ long. writing_ and reading_ mark the two slots used
- * outside the lock, so isFree looks for a slot in none of the three. published_ wakes the reader,
- * and taken_ wakes a writer waiting for room. readNs_ and patienceNs_ decide how long a writer
+ * outside the lock, so isFree looks for a slot in none of the three. published_ wakes the reader
+ * when waiting_ stops being empty, and taken_ wakes the writer when waiting_ stops being full; no
+ * other change of count_ has anyone to wake. readNs_ and patienceNs_ decide how long a writer
  * waits and when the reader counts as behind.
  */
 #include "picture_ring.hpp"
@@ -44,7 +45,8 @@
 }
 
 void PictureRing::giveUpAllButNewest() {
-    // With 4 waiting, 3 count as overwritten and the newest moves to the front.
+    // Needs count_ of at least two. With 4 waiting, 3 count as overwritten and the newest moves to
+    // the front.
     ledger_.lost(&FrameCounters::overwritten, count_ - 1);
     waiting_[0] = waiting_[count_ - 1];
     count_ = 1;
@@ -53,17 +55,21 @@
 unsigned char* PictureRing::beginWrite() {
     MutexLock lock(mutex_);
     writing_ = kNone;
-    const uint64_t now = clock_.monotonicNanoseconds();
-    // Waits only for a reader that has read within patienceNs_, and only for the rest of it: with
-    // 50 ms patience and a read 20 ms ago, up to 30 ms.
-    if (count_ == kMaxWaiting && readNs_ != 0 && now - readNs_ < patienceNs_) {
-        const auto room = [this]() ORU_NO_THREAD_SAFETY_ANALYSIS { return count_ < kMaxWaiting; };
-        taken_.wait_for(mutex_, std::chrono::nanoseconds(patienceNs_ - (now - readNs_)), room);
-    }
-    // Still full after waiting: the oldest waiting picture is given up to make room.
+    // With room to spare there is nothing to wait for, and the clock is left alone.
     if (count_ == kMaxWaiting) {
-        (void)popOldest();
-        ledger_.lost(&FrameCounters::overwritten);
+        // Waits only for a reader that has read within patienceNs_, and only for the rest of it:
+        // with 50 ms patience and a read 20 ms ago, up to 30 ms. The clock is read under the lock,
+        // so it is never behind readNs_.
+        const uint64_t sinceRead = clock_.monotonicNanoseconds() - readNs_;
+        if (readNs_ != 0 && sinceRead < patienceNs_) {
+            const auto room = [this]() ORU_NO_THREAD_SAFETY_ANALYSIS { return count_ < kMaxWaiting; };
+            taken_.wait_for(mutex_, std::chrono::nanoseconds(patienceNs_ - sinceRead), room);
+        }
+        // Still full after waiting: the oldest waiting picture is given up to make room.
+        if (count_ == kMaxWaiting) {
+            (void)popOldest();
+            ledger_.lost(&FrameCounters::overwritten);
+        }
     }
     std::size_t slot = 0;
     // Always ends in range: writing_ is kNone here, so at most kMaxWaiting waiting slots plus
@@ -76,42 +82,62 @@
 }
 
 void PictureRing::publish(const FrameFacts& facts) {
+    // Filled without the lock: writing_ changes on the writer's thread alone, and the reader does
+    // not touch the slot before waiting_ lists it.
+    const auto begun = [this]() ORU_NO_THREAD_SAFETY_ANALYSIS { return writing_; };
+    Slot& slot = slots_[begun()];
+    slot.facts = facts;
+    slot.published_ns = clock_.monotonicNanoseconds();
+    bool wasEmpty = false;
     {
         MutexLock lock(mutex_);
-        slots_[writing_].facts = facts;
-        slots_[writing_].published_ns = clock_.monotonicNanoseconds();
+        wasEmpty = count_ == 0;
         waiting_[count_++] = writing_;
         writing_ = kNone;
     }
-    published_.notify_one();
+    // The one reader waits only while waiting_ is empty.
+    if (wasEmpty) {
+        published_.notify_one();
+    }
 }
 
 std::optional<FrameFacts> PictureRing::read(unsigned char* image, uint64_t wait_ns) {
     std::size_t slot = kNone;
+    bool wasFull = false;
     {
         MutexLock lock(mutex_);
-        const auto ready = [this]() ORU_NO_THREAD_SAFETY_ANALYSIS { return count_ > 0; };
-        if (!published_.wait_for(mutex_, std::chrono::nanoseconds(wait_ns), ready)) {
-            return std::nullopt;
+        // A picture that is already there is taken without setting up a timed wait.
+        if (count_ == 0) {
+            const auto ready = [this]() ORU_NO_THREAD_SAFETY_ANALYSIS { return count_ > 0; };
+            if (!published_.wait_for(mutex_, std::chrono::nanoseconds(wait_ns), ready)) {
+                return std::nullopt;
+            }
         }
+        // Taken after the wait, so it is never before the published_ns of a waiting picture.
+        const uint64_t now = clock_.monotonicNanoseconds();
+        wasFull = count_ == kMaxWaiting;
         // The oldest picture waited longer than patienceNs_, so the reader is behind and jumps to
-        // the newest.
-        if (clock_.monotonicNanoseconds() - slots_[waiting_[0]].published_ns > patienceNs_) {
+        // the newest. A single picture is the newest already.
+        if (count_ > 1 && now - slots_[waiting_[0]].published_ns > patienceNs_) {
             giveUpAllButNewest();
         }
         slot = popOldest();
         reading_ = slot;
-        readNs_ = clock_.monotonicNanoseconds();
+        readNs_ = now;
     }
-    // A writer blocked in beginWrite for room can go on now that a slot has left waiting_.
-    taken_.notify_one();
+    // A writer blocks in beginWrite only while waiting_ is full, and can go on now that a slot has
+    // left it.
+    if (wasFull) {
+        taken_.notify_one();
+    }
     // Copied without the lock; reading_ keeps isFree from handing this slot to the writer
     // meanwhile.
     std::memcpy(image, slots_[slot].pixels.data(), slots_[slot].pixels.size());
+    std::optional<FrameFacts> facts = slots_[slot].facts;
     MutexLock lock(mutex_);
     reading_ = kNone;
     ledger_.delivered();
-    return slots_[slot].facts;
+    return facts;
 }
 
 }  // namespace oru::stream
